Long texts in the tool window are cut off without any sign. A title that is too wide for the title strip runs on into the area of the close button, and menu captions that do not fit the client width are chopped at the edge or vanish entirely. A user cannot tell that anything is missing. Please end a title that does not fit with "..." before the close button, and end an overfull caption row with "..." inside the client area. Titles and caption rows that fit today should look exactly as they do now.

The title and the captions are both drawn without asking whether they fit. The title code takes the length of guiWindowTitle and passes the whole string to TextOutA twice, once at x 15 for the white shadow and once at x 14 for the black text. No width is measured there. The caption loop does measure each caption, but only to advance x to the next one, and it never compares x with the right edge of the client area.

For the title, the obstacle is the close bitmap. drawCloseButton copies a 32 by 32 image to x = w - 32, so the last 32 columns up to w belong to the button. The title is drawn into a memory context, and the button is probably put on top once that strip has reached the window, so letters in those columns end up hidden. Whatever the exact order, title and button compete for the same pixels.

Take w = 796. The button then starts at column 764. A title that measures 900 pixels is drawn today from 14 to 914, so it passes under the button and runs past the strip, and what remains readable stops in the middle of a letter. With the limit in place, the title gets 796 - 32 - 15 = 749 pixels. It is reduced to the longest beginning that fits in 749 pixels together with "...".

The 15 in that sum is deliberate. The black text starts at 14, but its shadow starts at 15 and reaches one pixel further right, so the shadow has to decide. A title exactly 749 pixels wide has a shadow that ends at 764, just where the button begins, and it stays whole. This means that a title that is clear of the button today is drawn with the same text at the same position.

The captions need more care, because there are several of them. Suppose the client area is 300 pixels wide and the captions measure 60, 90, 100 and 50. Today they start at 14, 88, 192 and 306. The third one ends at 292 and is fully visible, while the fourth starts outside the client area. The user sees three complete captions and has no hint that a fourth exists.

Shortening only the caption that crosses the edge would not solve that case. The third caption fits, so it would stay whole, and only 8 pixels would remain after it, which is less than the 14-pixel gap alone. Therefore the row first has to know whether all captions fit. If they do not, a caption is drawn whole only when the gap and "..." still fit after it.

With "..." measuring 12 pixels, that reserve is 14 + 12 = 26. The sum of gaps and widths is 14 + 60 + 14 + 90 + 14 + 100 + 14 + 50 = 356, which is more than 300, so the reserve applies. The first caption needs 14 + 60 + 26 = 100 and the second needs 88 + 90 + 26 = 204, so both stay whole. The third would need 192 + 100 + 26 = 318, so it is shortened to at most 300 - 192 = 108 pixels, and the row ends there.

The reserve also guarantees that the mark has a place. After a caption has been drawn whole in an overfull row, the next start position plus the width of "..." is at most the right edge. So whichever caption ends the row, at least the three dots are visible. The only exception is a client area so narrow that the dots do not fit even at x 14, and in that case I draw no text.

When the whole row fits, the reserve must not apply, or a last caption close to the edge would be shortened for no reason. The check on the total handles this: a row whose last caption ends at or before the client's right edge takes the same path as today, with the same 14-pixel start and gaps. I do not ask for a margin on the right, because that would change rows that are completely visible now.

Both places need the same operation, namely to find the longest beginning that fits a given width once "..." is attached. I put it into one helper, shortenText, next to a small textWidth that wraps GetTextExtentPoint32A. The helper always appends the dots, and its callers decide whether shortening is needed. This matters for the third caption above, which would fit by itself but still has to carry the mark for the fourth.

The helper uses a binary search rather than removing one character at a time, since painting runs often and a title has no length limit in this code. It keeps a count only after measuring that beginning together with the dots, so the result fits even if the font spaces some letter pairs unevenly. Cutting between any two bytes is safe because the window layer takes its texts as code page 1252, where each character is one byte.

I considered limiting the text with a clip region, which would protect the button and need less code. However, it would still cut letters in half and would not tell the user that something is missing, and that is the actual complaint. Shrinking the font is no better, because the title and the captions would then change size with their content. Measuring has to happen with the caption font selected into the same context that draws, and both places already have it selected at that point.

The button's 32 now affects the title as well, so I give it a name and use it in drawCloseButton and in the title's limit. The two would otherwise drift apart if the bitmap ever changed size. The 14 pixels used as the start of the title and as the start and gap of the captions also get one name. The launcher only calls registerGuiWindow with a class name, and nothing in that interface changes.

A test should set a short title and check that the strip looks as before, then set a very long one and check that no text pixels lie between the end of the room and the button. For the captions, it should cover a row that ends exactly at the client's right edge, a row whose last caption crosses it, and a row like the one above, where the third caption fits but the fourth does not. Widths should be measured with the same font, because fixed pixel numbers would depend on the installed Arial.

@@ -4,7 +4,8 @@
  * top 32 rows a gradient title strip with the title and a bitmap close button. When a caption list
  * is set, it also paints a blue caption strip in the client area. Mouse moves over the frame
  * switch the close bitmap to its hot variant, and a click in that zone closes the window. Painting
- * reads the title and captions from the GUI globals. Procedure failures are parked and raised by
+ * reads the title and captions from the GUI globals; a title or a row of captions too wide for its
+ * place is shortened and ends in "...". Procedure failures are parked and raised by
  * registerGuiWindow once CreateWindowExA returns.
  */
 #include "tool_window.h"
@@ -33,6 +34,41 @@
     return CreateFontA(-MulDiv(11, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                        ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH,
                        "Arial");
+}
+
+// Width and height of the close bitmap.
+constexpr int closeButtonSize = 32;
+
+// The title and the first caption start this far from the left; captions are also this far apart.
+constexpr int textMargin = 14;
+
+// Ends a text that is not shown in full.
+constexpr char ellipsis[] = "...";
+
+// The width in pixels of the text in the font selected into the context.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The longest beginning of the text that fits into the room together with "...". The result always
+// ends in "...", so callers ask only when something has to be left out. It is empty when not even
+// the dots fit. Texts are code page 1252, so a cut between two bytes never splits a character.
+std::string shortenText(HDC dc, const std::string& text, int room) {
+    if (textWidth(dc, ellipsis) > room) return std::string();
+    // A beginning of `fits` characters is known to fit; one of `tooLong` characters does not fit
+    // or does not exist.
+    std::size_t fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, text.substr(0, middle) + ellipsis) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fits) + ellipsis;
 }
 
 // The window's right edge measured from the left edge of its client area.
@@ -61,10 +97,10 @@
 // 32, y = 1 of the window DC.
 void drawCloseButton(HDC windowDc, int w, int bitmapId) {
     auto image = static_cast<HBITMAP>(
-        LoadImageA(guiInstance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 32, 32, LR_SHARED));
+        LoadImageA(guiInstance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, closeButtonSize, closeButtonSize, LR_SHARED));
     HDC memory = CreateCompatibleDC(windowDc);
     SelectObject(memory, image);
-    BitBlt(windowDc, w - 32, 1, 32, 32, memory, 0, 0, SRCCOPY);
+    BitBlt(windowDc, w - closeButtonSize, 1, closeButtonSize, closeButtonSize, memory, 0, 0, SRCCOPY);
     DeleteDC(memory);
 }
 
@@ -90,13 +126,18 @@
         HFONT font = createCaptionFont(windowDc);
         HGDIOBJ oldFont = SelectObject(memory, font);
         SetBkMode(memory, TRANSPARENT);
-        int length = static_cast<int>(guiWindowTitle.size());
+        // The title and its shadow, which starts one pixel further right, must end before the close
+        // button. With w = 796 that leaves 796 - 32 - 15 = 749 pixels.
+        int room = w - closeButtonSize - (textMargin + 1);
+        std::string title = guiWindowTitle;
+        if (textWidth(memory, title) > room) title = shortenText(memory, title, room);
+        int length = static_cast<int>(title.size());
         // The title is drawn twice: white one pixel right and down, then black on top, which gives
         // a shadow.
         SetTextColor(memory, RGB(255, 255, 255));
-        TextOutA(memory, 15, 9, guiWindowTitle.c_str(), length);
+        TextOutA(memory, textMargin + 1, 9, title.c_str(), length);
         SetTextColor(memory, RGB(0, 0, 0));
-        TextOutA(memory, 14, 8, guiWindowTitle.c_str(), length);
+        TextOutA(memory, textMargin, 8, title.c_str(), length);
         SelectObject(memory, oldFont);
         DeleteObject(font);
     }
@@ -107,6 +148,29 @@
     DeleteDC(memory);
     drawCloseButton(windowDc, w, bmpCloseButton);
     ReleaseDC(window, windowDc);
+}
+
+// Captions run left to right from x 14 with 14-pixel gaps, in the font and colours of the context.
+// A first caption 60 pixels wide puts the second at 88. When the row does not end by `right`, its
+// last visible caption is shortened, and the captions after that one are left out.
+void drawCaptions(HDC dc, const std::vector<std::string>& captions, int right) {
+    int end = 0;
+    for (const std::string& caption : captions) end += textMargin + textWidth(dc, caption);
+    bool allFit = end <= right;
+    // In an overfull row a caption stays whole only if a gap and "..." still fit after it, so the
+    // next one can always show at least the dots.
+    int reserve = textMargin + textWidth(dc, ellipsis);
+    int x = textMargin;
+    for (const std::string& caption : captions) {
+        int width = textWidth(dc, caption);
+        if (!allFit && x + width + reserve > right) {
+            std::string shortened = shortenText(dc, caption, right - x);
+            TextOutA(dc, x, 5, shortened.c_str(), static_cast<int>(shortened.size()));
+            return;
+        }
+        TextOutA(dc, x, 5, caption.c_str(), static_cast<int>(caption.size()));
+        x += width + textMargin;
+    }
 }
 
 // The font comes from a client DC that is released before BeginPaint. BeginPaint and EndPaint run
@@ -128,16 +192,7 @@
         // Opaque text: each caption sits on its own box of the background colour.
         SetBkColor(dc, RGB(0, 10, 255));
         SetTextColor(dc, RGB(0, 255, 255));
-        // Captions run left to right from x 14 with 14-pixel gaps. A first caption 60 pixels wide
-        // puts the second at 88.
-        int x = 14;
-        for (const std::string& caption : *guiCaptionList) {
-            int length = static_cast<int>(caption.size());
-            TextOutA(dc, x, 5, caption.c_str(), length);
-            SIZE extent{0, 0};
-            GetTextExtentPoint32A(dc, caption.c_str(), length, &extent);
-            x += extent.cx + 14;
-        }
+        drawCaptions(dc, *guiCaptionList, client.right);
         SelectObject(dc, oldFont);
     }
     EndPaint(window, &paint);
